AngularMeter::paintBody spells out its shapes as raw coordinate arithmetic. The square around a circle is written out by hand for rings and zones, and again in drawAxis. The zone arcs, the needle polygon and the hub cap artwork are all built inline, so the order in which things are painted is hard to follow, and a slip in one copy of the arithmetic is easy to miss. Please make the painting code read in terms of the shapes it draws, with the circle arithmetic stated once. The rendered meters must stay exactly as they are.

The job of paintBody is to decide what is painted and in which order: rings, then zones, then the scale in the still pass, and a needle with its hub for each pointer in the moving pass. At present that order is buried, because the function also works out the geometry of every shape. A reader who wants to know what happens to a zone has to read through two rectangles, two ellipses and two arcs before reaching the paintArea call that does the work.

The clearest symptom is the square around a circle. Qt's ellipse and arc functions take a bounding rectangle, while this class thinks in a centre and a radius, so the code converts by hand each time with c.x() - r, c.y() - r, 2 * r and 2 * r. That conversion appears for the outer and the inner edge of a ring, for the outer and the inner edge of a zone, and once more in drawAxis. In each copy the radius occurs four times, and a wrong radius in one of them would still compile and would only show as a slightly displaced shape.

I want one small function, circleBounds, that takes the centre and the radius and returns the square. It belongs next to the existing file-local helpers such as qtAngle, since it also translates between the meter's terms and Qt's. A private member would have to be declared in the header, and it would gain nothing, because the conversion needs no state from the object.

With that in place, the shapes can have names too. ringPath builds the area between two radii, bandPath builds a piece of such a ring between two angles, and needleShape builds the triangle of a pointer. Each returns a path or a polygon and paints nothing. The choice of brush and edge therefore stays in paintBody, beside the ring, zone or pointer that supplies the colours.

I considered moving whole loops out instead, for instance one function that paints all the zones. That fits badly, because the loops run over private structs and call angleOf, so a free function could not do it and the header would have to change. Passing plain numbers to shape functions avoids this and also keeps the painting order visible in one place.

The ring case shows that the results agree. The program calls addRing(138, 140, ...), so r0 is 138 and r1 is 140. If the centre is at (150, 150), the present lines build an outer rectangle at (10, 10) with sides of 280 and an inner one at (12, 12) with sides of 276. The new lines pass 138 and 140 to ringPath, which gets the same two rectangles from circleBounds and adds the ellipses in the same order. The brush is still made for the outer rectangle, so a metallic finish is shaded across the same area.

The other ring the program uses is addRing(0, 140, ...), where r0 is 0. The r0 > 0 test moves into ringPath as innerR > 0, so this ring remains a full disc with one ellipse. The comment about odd-even filling moves with the test, because that is where the hole is made. The sorting of the two radii stays in the loop, since it concerns how a caller may give them and not the shape.

For a zone, take outerR 100, innerR 89 and a centre of (100, 100), with a0 at -135 and a1 at 0. The span is 135. The present lines move to Qt angle 225 on the outer circle, sweep by -135, and then return along the inner circle from Qt angle 90 by +135. bandPath receives the same radii and angles, computes the same span and makes the same four path calls, so the outline has the same points in the same direction.

A zone that covers a whole turn needs more care, because it now shares ringPath with the rings. Today that branch adds the inner ellipse unconditionally, whereas ringPath skips it when the inner radius is 0. innerR is clamped at 0, so a very small meter can get there. In that case the inner rectangle has no width and no height, and QPainterPath::addEllipse ignores a null rectangle. The resulting path is therefore the same in both versions, and two descriptions of an annulus become one.

The test for a whole turn stays in the loop, with the same comparison against 360 - kEps. kEps is a constant of the class hierarchy, and I do not want to copy its value into a free function just to hide one comparison. Giving the result the name wholeTurn is enough to explain why one zone is drawn as a ring and another as a band.

The needle is a plain move of the arithmetic. With the centre at (100, 100), r 100 and an angle of 90 degrees, the tail lies at (85, 100) with a half width of 5, and the corners are (85, 95), (195, 100) and (85, 105), up to floating-point rounding. needleShape uses the same factors 0.15, 0.05 and 0.95, the same minimum of 1.5 and the same corner order, so paintPointer receives an identical polygon.

The hub cap deserves the same treatment, because its gradient colours interrupt the pointer loop more than anything else does. hubCap takes hub, half and the device scale and returns the sprite from stillPicture. The cache key must remain exactly as it is: kind PointerCap with the radius in thousandths of a pixel. For r 100, hub is 7.5 and half is 9, which gives an 18 by 18 sprite under variant 7500, both now and afterwards. The placing of the sprite and its render hint stay in paintBody, as they concern the target painter.

In drawAxis only the rectangle changes its spelling. The centre coordinates are small integers held as doubles, and the radius converts to double without loss, so passing radius_ to circleBounds gives the same values as 2.0 * radius_ did. In paintBody I also take the centre from centre() instead of building it again from cx_ and cy_; the accessor returns just that point.

A test should compare pictures, since unchanged output is the whole promise. Useful cases are a ring with inner radius 0, a ring given with its radii in reverse order, a zone over part of the scale, a zone over a full circle, and a pointer at a device pixel ratio other than 1. A full-circle zone on a meter of radius 2 would pin down the one branch whose calls differ. Each picture should match the present one pixel for pixel.

@@ -40,6 +40,50 @@
     return 90.0 - clockwiseFromTop;
 }
 
+// The square around the circle of radius `r` about `c`, as Qt's ellipse and arc calls want it.
+QRectF circleBounds(QPointF c, double r)
+{
+    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// The area between two circles about `c`, or the whole disc if `innerR` is not above 0.
+QPainterPath ringPath(QPointF c, double innerR, double outerR)
+{
+    // The second, inner ellipse leaves a hole under the path's default odd-even fill.
+    QPainterPath path;
+    path.addEllipse(circleBounds(c, outerR));
+    if (innerR > 0)
+        path.addEllipse(circleBounds(c, innerR));
+    return path;
+}
+
+// The part of such a ring from `a0` to `a1`, in degrees clockwise from the top.
+QPainterPath bandPath(QPointF c, double innerR, double outerR, double a0, double a1)
+{
+    // Out along the outer arc from a0 (negative sweep, since Qt turns anticlockwise), back along
+    // the inner arc from a1: for a0 -45 and a1 45 the outer arc goes from Qt 135 to 45, the inner
+    // from 45 back to 135.
+    const QRectF outer = circleBounds(c, outerR);
+    const double span = a1 - a0;
+    QPainterPath path;
+    path.arcMoveTo(outer, qtAngle(a0));
+    path.arcTo(outer, qtAngle(a0), -span);
+    path.arcTo(circleBounds(c, innerR), qtAngle(a1), span);
+    path.closeSubpath();
+    return path;
+}
+
+// A slender needle about `c` on a meter of radius `r`, pointing to `deg`: its broad tail behind
+// the hub, its point near the scale.
+QPolygonF needleShape(QPointF c, double r, double deg)
+{
+    const QPointF tail = polar(c, 0.15 * r, deg + 180);
+    const double tailHalf = std::max(1.5, 0.05 * r);
+    QPolygonF shape;
+    shape << polar(tail, tailHalf, deg - 90) << polar(c, 0.95 * r, deg) << polar(tail, tailHalf, deg + 90);
+    return shape;
+}
+
 // A ring or a zone: `path` filled with `fill`, outlined in `edge` if that draws an edge.
 void paintArea(QPainter &p, const QPainterPath &path, const QBrush &fill, const Colour &edge)
 {
@@ -55,6 +99,25 @@
     }
 }
 
+// The sprite of a domed metal cap of radius `hub`, in the middle of a square of side 2 * `half`,
+// at `scale` device pixels per logical one.
+QImage hubCap(double hub, int half, qreal scale)
+{
+    const QSizeF sprite(2 * half, 2 * half);
+    const instruments_detail::StillKey key{instruments_detail::StillKind::PointerCap,
+                                           static_cast<int>(std::lround(hub * 1000))};
+    return instruments_detail::stillPicture(key, sprite, scale, sprite, [hub, half](QPainter &ip) {
+        const QPointF m(half, half);
+        QRadialGradient g(m + QPointF(-hub * 0.35, -hub * 0.35), hub * 1.3);
+        g.setColorAt(0.0, QColor(0xE8, 0xE8, 0xF0));
+        g.setColorAt(0.45, QColor(0x70, 0x70, 0x80));
+        g.setColorAt(1.0, QColor(0x20, 0x20, 0x28));
+        ip.setBrush(g);
+        ip.setPen(QPen(QColor(0x10, 0x10, 0x18), 0.8));
+        ip.drawEllipse(m, hub, hub);
+    });
+}
+
 } // namespace
 
 void AngularMeter::setMeter(int cx, int cy, int radius, double startAngle, double endAngle)
@@ -109,18 +172,12 @@
 
 void AngularMeter::paintBody(QPainter &p, Pass pass) const
 {
-    const QPointF c(cx_, cy_);
+    const QPointF c = centre();
     if (!pass.moving) {
         for (const Ring &ring : rings_) {
-            // Radii may be given in either order; a second, inner ellipse in the same path leaves
-            // a hole under the path's default odd-even fill, so a ring with r0 > 0 is an annulus.
+            // Radii may be given in either order.
             const double r0 = std::min(ring.r0, ring.r1), r1 = std::max(ring.r0, ring.r1);
-            const QRectF outer(c.x() - r1, c.y() - r1, 2 * r1, 2 * r1);
-            QPainterPath path;
-            path.addEllipse(outer);
-            if (r0 > 0)
-                path.addEllipse(QRectF(c.x() - r0, c.y() - r0, 2 * r0, 2 * r0));
-            paintArea(p, path, ring.fill.brush(outer), ring.edge);
+            paintArea(p, ringPath(c, r0, r1), ring.fill.brush(circleBounds(c, r1)), ring.edge);
         }
 
         const double outerR = radius_;
@@ -129,23 +186,10 @@
         const double innerR = std::max(0.0, radius_ - majorTickLength());
         for (const Zone &z : zones_) {
             const double a0 = angleOf(z.v0), a1 = angleOf(z.v1);
-            const double span = a1 - a0;
-            QPainterPath path;
-            const QRectF ro(c.x() - outerR, c.y() - outerR, 2 * outerR, 2 * outerR);
-            const QRectF ri(c.x() - innerR, c.y() - innerR, 2 * innerR, 2 * innerR);
-            if (std::fabs(span) >= 360 - kEps) {
-                path.addEllipse(ro);
-                path.addEllipse(ri);
-            } else {
-                // Out along the outer arc from a0 (negative sweep, since Qt turns anticlockwise),
-                // back along the inner arc from a1: for a0 -45 and a1 45 the outer arc goes from
-                // Qt 135 to 45, the inner from 45 back to 135.
-                path.arcMoveTo(ro, qtAngle(a0));
-                path.arcTo(ro, qtAngle(a0), -span);
-                path.arcTo(ri, qtAngle(a1), span);
-                path.closeSubpath();
-            }
-            paintArea(p, path, z.fill.brush(ro), z.edge);
+            const bool wholeTurn = std::fabs(a1 - a0) >= 360 - kEps;
+            const QPainterPath path = wholeTurn ? ringPath(c, innerR, outerR)
+                                                : bandPath(c, innerR, outerR, a0, a1);
+            paintArea(p, path, z.fill.brush(circleBounds(c, outerR)), z.edge);
         }
         if (radius_ > 0) // a meter of no size has no scale
             paintScale(p);
@@ -155,30 +199,12 @@
     for (const Pointer &ptr : pointers_) {
         const double a = angleOf(ptr.value);
         const double r = radius_;
-        // A slender needle: its broad tail behind the hub, its point near the scale.
-        const QPointF tail = polar(c, 0.15 * r, a + 180);
-        const double tailHalf = std::max(1.5, 0.05 * r);
-        QPolygonF shape;
-        shape << polar(tail, tailHalf, a - 90) << polar(c, 0.95 * r, a) << polar(tail, tailHalf, a + 90);
-        paintPointer(p, shape, ptr.fill, ptr.edge);
+        paintPointer(p, needleShape(c, r, a), ptr.fill, ptr.edge);
 
         // The hub over the needle's root: a small domed metal cap, kept as a sprite.
         const double hub = std::max(2.5, 0.075 * r);
         const int half = static_cast<int>(std::ceil(hub)) + 1;
-        const QSizeF sprite(2 * half, 2 * half);
-        const instruments_detail::StillKey capKey{instruments_detail::StillKind::PointerCap,
-                                                  static_cast<int>(std::lround(hub * 1000))};
-        const QImage cap = instruments_detail::stillPicture(
-            capKey, sprite, deviceScale(p), sprite, [hub, half](QPainter &ip) {
-                const QPointF m(half, half);
-                QRadialGradient g(m + QPointF(-hub * 0.35, -hub * 0.35), hub * 1.3);
-                g.setColorAt(0.0, QColor(0xE8, 0xE8, 0xF0));
-                g.setColorAt(0.45, QColor(0x70, 0x70, 0x80));
-                g.setColorAt(1.0, QColor(0x20, 0x20, 0x28));
-                ip.setBrush(g);
-                ip.setPen(QPen(QColor(0x10, 0x10, 0x18), 0.8));
-                ip.drawEllipse(m, hub, hub);
-            });
+        const QImage cap = hubCap(hub, half, deviceScale(p));
         // save and restore keep the hint change from reaching later drawing.
         p.save();
         if (p.worldTransform().type() <= QTransform::TxTranslate)
@@ -190,8 +216,7 @@
 
 void AngularMeter::drawAxis(QPainter &p) const
 {
-    const QPointF c = centre();
-    const QRectF ro(c.x() - radius_, c.y() - radius_, 2.0 * radius_, 2.0 * radius_);
+    const QRectF ro = circleBounds(centre(), radius_);
     p.setBrush(Qt::NoBrush);
     if (fullCircle())
         p.drawEllipse(ro);
